The file service tests cover only 32-bit positions, so the 64-bit seek and position calls, which let archives of 2 GiB and more be walked to their end, go unchecked here. Cover reads that cross 2 GiB and lie past 4 GiB, without using much disk space.

SeekTo and CurrentPosition take std::int32_t positions, so the largest 1-based position they can express is 2147483647. The header also declares SeekToLong and CurrentPositionLong, which take std::int64_t and promise the same behaviour for larger files. The tests in this file do not call that pair, so a position narrowed to 32 bits somewhere between the seek and the read would go unnoticed here.

A file with that much real content would be slow to write and would waste disk space. WriteSparse in the test support writes pieces at given offsets and leaves holes between them, so a file of just over 4 GiB holds only a few bytes of data. It returns false when the file system refuses. In that case I skip the test, because the refusal says nothing about the file services. Next to the existing using declarations, WriteSparse needs one of its own.

The offsets matter more than the number of reads. "start" at offset 0 shows that the long calls also work for ordinary positions. "middle" goes at offset 2147483645, so its six bytes straddle 2 GiB: the seek to 2147483646 still fits in 32 bits, but the position after the read, 2147483652, does not. "ending" goes at offset 4294967301, so its seek position is 4294967302. Truncated to 32 bits, that position becomes 6, just past "start", where the hole reads as NUL bytes. A narrowed seek would therefore deliver NULs instead of "ending", and the comparison would fail.

For each piece I check the status, the count, the bytes and the position afterwards. Each buffer is exactly as long as its piece, so the status should be 0 even for the last one, which finishes at the end of the file. I leave out what CurrentPosition reports beyond its range, since the header does not promise a value for that.

@@ -12,6 +12,7 @@
 
 using testing_support::ChangeDirectory;
 using testing_support::TempDir;
+using testing_support::WriteSparse;
 
 struct MatchCase {
     const char* pattern;
@@ -308,6 +309,31 @@
     }
 }
 
+// Positions of 64 bits read a file's bytes across 2 GiB, where those of
+// SeekTo end, and past 4 GiB. The file is sparse, so it takes little room.
+TEST_F(FileServicesTest, LongPositionsReadAcrossTwoAndPastFourGiB) {
+    const std::vector<std::pair<std::int64_t, std::string>> pieces = {
+        {0, "start"}, {(std::int64_t{1} << 31) - 3, "middle"}, {(std::int64_t{1} << 32) + 5, "ending"}};
+    if (!WriteSparse(At("HUGE.BIN"), pieces)) GTEST_SKIP() << "the file system refuses the sparse file";
+    std::int16_t handle = 0;
+    std::int16_t status = 0;
+    dossupport::OpenFile(At("HUGE.BIN"), 0, 2, handle, status);
+    ASSERT_EQ(status, 0);
+    for (const auto& piece : pieces) {
+        std::string buffer(piece.second.size(), '#');
+        std::int16_t count = 0;
+        dossupport::SeekToLong(handle, piece.first + 1);
+        dossupport::ReadBlock(handle, buffer, count, status);
+        EXPECT_EQ(status, 0) << piece.first;
+        EXPECT_EQ(count, static_cast<std::int16_t>(piece.second.size())) << piece.first;
+        EXPECT_EQ(buffer, piece.second) << piece.first;
+        std::int64_t after = 0;
+        dossupport::CurrentPositionLong(handle, after);
+        EXPECT_EQ(after, piece.first + 1 + count);
+    }
+    dossupport::CloseFile(handle);
+}
+
 // A file that shrinks while it is read must never crash the reader (a
 // mapping would raise SIGBUS past the new end). Reads inside the window may
 // still give the bytes read before; past it they give what the file now has.
